In the KML export, writing an element means opening it and later closing it by hand, with nothing tying the two calls together. A forgotten close goes unnoticed, because the writer closes whatever is still open at the end, so the file stays well-formed while folders and placemarks end up nested in the wrong place. The home and the beacons also each spell out the same placemark structure inside one long function. Restructure this so that an element cannot be left open or closed out of turn, and the placemark layout is stated once. The exported file must stay byte for byte the same.

XmlWriter keeps a stack of names in open_. Its open() pushes a name, and its close() pops the last one and writes the closing tag. close() takes no argument, so a call to it says nothing about which element its author means to end. In writeKml there are five such calls, and the reader has to count back through the function to pair each of them with an open().

The weak point is finish(), which closes everything still on the stack. writeKml relies on this in the normal case, because it never closes kml or Document itself. The same loop therefore also covers for a close() that somebody forgets. No error results, and the text is still well-formed XML, so a check for well-formedness alone does not find the mistake.

I can follow one such slip through the present code. Suppose the home branch has one xml.close() instead of two. The stack there is kml, Document, Folder, Placemark, Point, and the single call ends Point only. Each beacon's Placemark then lands inside the home's Placemark. The close() meant for the Folder ends that Placemark instead, and the next location's Folder opens inside the previous one. At the end, finish() tidily closes the rest.

The present calls do balance, so the exported file is correct today. What I want to remove is the possibility of the slip, because this function is where the next addition to the map goes. Any such addition has to fit more open() and close() calls between the existing ones, and the writer gives no help with that.

My approach is to let the writer own both tags. A member template element() writes the opening tag, calls a callable that writes the content, and then writes the closing tag. The name is a parameter of that one call, so the closing tag always carries the name that the opening tag has. open() and close() go away entirely, since the unbalanced form would remain available if they stayed.

The obvious alternative in C++ is a scope object whose destructor writes the closing tag. I decide against it because the destructor would have to append to out_, and an append can throw std::bad_alloc. Destructors are noexcept by default, so that exception would end the program through std::terminate. With element(), an exception from the content simply passes through, no closing tag is attempted, and the caller of writeKml receives the exception as it does now.

Another alternative is to keep open() and close(), give close() the expected name and compare it with the top of the stack. That finds a mistake only at run time, and only on a path that some input actually takes, such as a location with a typed home. It also needs a decision about what to do on a mismatch. Making the unbalanced call impossible to write is simpler and needs no error path.

Once the names live in the calls, the stack has no purpose beyond its size, which newLine() uses for the indentation. A counter level_ replaces it. element() increases the counter after the opening tag and decreases it before the closing tag's newLine(), which are the points where open() pushes and close() pops. finish() then only appends the final line break, because every element is complete by the time writeKml reaches it.

Only the root element has attributes, so I give element() one overload with an attributes parameter and one without. The second forwards an empty view to the first. Putting the attributes last with a default value would save the overload, but they would then stand after a multi-line lambda, far from the name they belong to. The content is taken by const reference, which suits the non-mutable lambdas used here.

Nested lambdas would make writeKml harder to read if it stayed one function, so I split it by what it writes. The home and the beacons share one shape: a name, a description built from lines, and a Point where a position exists. writePlacemark holds that shape and takes the position as a std::optional, which is the type both place.home and r.position already have. beaconName chooses the label, and writeFolder puts a location together. Since the file now names std::optional itself, it includes its header.

The optional position matters for beacons. A beacon without one must still be listed, because the folder is meant to count every beacon heard, so writePlacemark omits only the Point and not the whole entry. For the home, the condition stays outside: writeFolder calls writePlacemark only if place.home is set. A location without a typed home therefore gets no home entry at all, as today.

Take a beacon that no table knows, with beaconId 77, an empty ident and an empty frequency, and without a position. The present code writes its Placemark tag indented by three blanks, and the name element with "Beacon 77" by four, followed by the description and no Point. Under the new code the levels of kml, Document and Folder bring level_ to three at the same tag, and beaconName returns "Beacon 77" from the same condition. If the logged ident is "ABC" and the frequency "350", both versions give "ABC 350 kHz".

The file has to stay identical because the engine tests compare the complete text that writeKml returns, and the application takes that text as the bytes of the export. The signature of writeKml stays as it is, so neither the application nor the fuzz target, which checks the number of placemarks against the beacons and locations, needs to change. The order of the name, description and Point elements is kept for the same reason, as are the order of home before beacons and the en dash in the home's name.

A test of this restructuring should pin the whole text for a log with at least two locations, one with a typed home and one without, and with a placed and an unplaced beacon in the first. That input passes through both outcomes of each position condition and shows that the second Folder is a sibling of the first. An empty log is a useful second case: it should give kml and Document with only the name "NDB log" inside, and both closing tags followed by one final line break.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,19 +19,26 @@
   public:
     XmlWriter() { out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"; }
 
-    void open(std::string_view name, std::string_view attributes = {}) {
+    // An element around whatever `content` writes; it is closed as soon as
+    // `content` returns, so that no caller has a closing tag to remember.
+    template <typename Content>
+    void element(std::string_view name, std::string_view attributes, const Content& content) {
         newLine();
         out_ += '<';
         out_ += name;
         out_ += attributes;
         out_ += '>';
-        open_.emplace_back(name);
-    }
-    void close() {
-        const std::string name = std::move(open_.back());
-        open_.pop_back();
+        ++level_;
+        content();
+        --level_;
         newLine();
-        out_ += "</" + name + '>';
+        out_ += "</";
+        out_ += name;
+        out_ += '>';
+    }
+    template <typename Content>
+    void element(std::string_view name, const Content& content) {
+        element(name, {}, content);
     }
     void text(std::string_view name, std::string_view utf8) {
         newLine();
@@ -42,19 +50,16 @@
         out_ += name;
         out_ += '>';
     }
-    std::string finish() {
-        while (!open_.empty()) close();
-        return std::move(out_) + '\n';
-    }
+    std::string finish() { return std::move(out_) + '\n'; }
 
   private:
     void newLine() {
         out_ += '\n';
-        out_.append(open_.size(), ' ');
+        out_.append(level_, ' ');
     }
 
     std::string out_;
-    std::vector<std::string> open_;
+    std::size_t level_ = 0;  // elements open around the next line
 };
 
 // A text of the log as the file shows it: without the controls XML cannot
@@ -151,6 +156,46 @@
     return lines;
 }
 
+std::string beaconName(const ExportedReception& r) {
+    const std::string& ident = r.beaconKnown ? r.beaconIdent : r.ident;
+    const std::string& kHz = r.beaconKnown ? r.beaconFrequency : r.frequency;
+    // A row whose beacon no table knows still gets a name to click on.
+    if (ident.empty() && kHz.empty()) return "Beacon " + std::to_string(r.beaconId);
+    return shownText(ident + " " + kHz + " kHz");
+}
+
+// One entry of a folder. Without a known position it is still listed, so that
+// the folder counts every beacon heard; it only has no place on the map.
+void writePlacemark(XmlWriter& xml, std::string_view name, const std::vector<std::string>& lines,
+                    const std::optional<LatLon>& position) {
+    xml.element("Placemark", [&] {
+        xml.text("name", name);
+        xml.text("description", description(lines));
+        if (!position) return;
+        xml.element("Point", [&] { xml.text("coordinates", coordinates(*position)); });
+    });
+}
+
+// A location's folder: its typed home, then the beacons heard there.
+void writeFolder(XmlWriter& xml, const ExportedLog& log, const ExportedLocation& place,
+                 DateOrder order) {
+    const std::string folderName = shownText(locationTitle(place));
+    xml.element("Folder", [&] {
+        xml.text("name", folderName);
+        xml.text("description", "Listening location " + std::to_string(place.number));
+        if (place.home) {
+            // Beside other locations' homes in one list, "Home" alone says
+            // nothing.
+            writePlacemark(xml, "Home \xE2\x80\x93 " + folderName, {shownText(place.homeText)},
+                           place.home);
+        }
+        for (const auto& beacon : mappedBeacons(log, place.number, order)) {
+            const ExportedReception& r = *beacon.first;
+            writePlacemark(xml, beaconName(r), beaconDescription(beacon), r.position);
+        }
+    });
+}
+
 }  // namespace
 
 std::string xmlEscaped(std::string_view utf8) {
@@ -185,45 +230,14 @@
 
 std::string writeKml(const ExportedLog& log, const DateOrders& orders) {
     XmlWriter xml;
-    xml.open("kml", " xmlns=\"http://www.opengis.net/kml/2.2\"");
-    xml.open("Document");
-    xml.text("name", "NDB log");
-    for (const auto& place : log.locations) {
-        const std::string folderName = shownText(locationTitle(place));
-        xml.open("Folder");
-        xml.text("name", folderName);
-        xml.text("description", "Listening location " + std::to_string(place.number));
-        if (place.home) {
-            xml.open("Placemark");
-            // Beside other locations' homes in one list, "Home" alone says
-            // nothing.
-            xml.text("name", "Home \xE2\x80\x93 " + folderName);
-            xml.text("description", description({shownText(place.homeText)}));
-            xml.open("Point");
-            xml.text("coordinates", coordinates(*place.home));
-            xml.close();
-            xml.close();
-        }
-        for (const auto& beacon : mappedBeacons(log, place.number, orders.of(place.number))) {
-            const ExportedReception& r = *beacon.first;
-            xml.open("Placemark");
-            const std::string& ident = r.beaconKnown ? r.beaconIdent : r.ident;
-            const std::string& kHz = r.beaconKnown ? r.beaconFrequency : r.frequency;
-            // A row whose beacon no table knows still gets a name to click on.
-            xml.text("name", ident.empty() && kHz.empty() ? "Beacon " + std::to_string(r.beaconId)
-                                                          : shownText(ident + " " + kHz + " kHz"));
-            xml.text("description", description(beaconDescription(beacon)));
-            // A beacon without a known position is still listed, so that the
-            // folder counts every beacon heard; it only has no place on the map.
-            if (r.position) {
-                xml.open("Point");
-                xml.text("coordinates", coordinates(*r.position));
-                xml.close();
+    xml.element("kml", " xmlns=\"http://www.opengis.net/kml/2.2\"", [&] {
+        xml.element("Document", [&] {
+            xml.text("name", "NDB log");
+            for (const auto& place : log.locations) {
+                writeFolder(xml, log, place, orders.of(place.number));
             }
-            xml.close();
-        }
-        xml.close();
-    }
+        });
+    });
     return xml.finish();
 }
 
